A preview always asks the audio device for the decoder's sample rate, even when the user sets SDL_AUDIO_FREQUENCY. Let that variable choose the requested rate, so users can match hardware that handles other rates badly. Report and ignore unusable values, keeping the decoder's rate.

`player_audio_open` passes `wanted_rate` straight to `wantedSpec`, and the preview's component code supplies `ctx->sample_rate` for it, so the file alone decides the requested rate. SDL knows the `SDL_AUDIO_FREQUENCY` variable, but in SDL2 it consults it only when the spec leaves the frequency at 0. This call fills in a real rate, so the user's setting has no effect.

Requesting a frequency of 0 and letting SDL read the variable would lose the decoder's rate as the default, because SDL would substitute its own. I prefer to choose the rate just before `wantedSpec` is called, in a helper that returns the decoder's rate when the variable is unset. The rest of the open then proceeds with an ordinary requested rate. `params` still receives the obtained format, so a device that settles on another rate is described correctly. The resampler probably handles the difference between file and device already, since obtained formats can differ from the file's today.

The value needs care because it is free text. `atoi` would turn "48kHz" into 48, so I use `strtol` and require that parsing reaches the end of the string. I also accept only 8000 to 192000, which covers the usual device rates and keeps absurd numbers away from the driver. Anything else, including an empty string, prints a message to stderr and falls back to the decoder's rate, because a typing mistake should not silence the preview.

For a 44100 Hz file with the variable set to "48000", the present code requests 44100 and the new code requests 48000. With "48kHz", `strtol` stops at the "k", so the request stays at 44100 and the message appears. A test can install an opener through `player_set_audio_device_opener`, record `wanted.freq` for an unset, a valid and a malformed value, and check both range limits. It should restore the environment afterwards, so that other tests still request their own rates.

@@ -103,6 +103,24 @@
     // by the default layout for that count.
     if (wanted.layout.order == AV_CHANNEL_ORDER_UNSPEC || wanted.layout.nb_channels != channels)
         wanted.setDefault(channels);
+}
+
+// The sample rate the device is asked for: the decoder's, or the one "SDL_AUDIO_FREQUENCY" asks
+// for. SDL reads that variable itself only when the spec's rate is 0.
+int chooseWantedRate(int decoderRate) {
+    constexpr long kMinRate = 8000;
+    constexpr long kMaxRate = 192000;
+    const char* env = std::getenv("SDL_AUDIO_FREQUENCY");
+    if (!env)
+        return decoderRate;
+    // Example: "48000" is used, while "48kHz", "0" and "1000000" leave the decoder's rate.
+    char* end = nullptr;
+    const long rate = std::strtol(env, &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate) {
+        std::fprintf(stderr, "Ignoring unusable SDL_AUDIO_FREQUENCY \"%s\"\n", env);
+        return decoderRate;
+    }
+    return int(rate);
 }
 
 // Asks for native-endian signed 16-bit samples, with the state itself passed as the callback's
@@ -429,7 +447,8 @@
     }
     if (!acquireSdlAudio())
         return -1;
-    SDL_AudioSpec wanted = wantedSpec(is, wanted_rate, layout.layout.nb_channels);
+    SDL_AudioSpec wanted =
+        wantedSpec(is, chooseWantedRate(wanted_rate), layout.layout.nb_channels);
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID dev = openWithRetries(wanted, &obtained);
     if (!dev) {
